The stacking test for bringing the program to the front proves too little. The question already lies above the main window before the call, so the test would pass even if the call did nothing. If the order it waits for first never arrives, GoogleTest does not hear of it. We want the tests to show that the main window rises above another window covering it, both with and without a question showing, and that the question stays on top. A window missing from the X server's list must not satisfy the waits for an order. Otherwise a program that stays hidden after a file is handed over could go unnoticed.

The existing stacking test shows a main window and a modal question, waits until the question is above the main window, calls `BringToFront`, and then expects the question to be above the main window. The condition after the call is the same as the condition before it. The test therefore guards against the main window being raised over the question, but it says nothing about whether anything was raised at all.

Example indices make this concrete. Suppose the server lists the main window at index 4 and the question at 5. If `BringToFront` had an empty body, the indices would stay 4 and 5, and `EXPECT_GT(5, 4)` would pass. What is missing is a third window that lies above the main window beforehand and must lie below it afterwards.

So I put a plain top-level window with the main window's geometry between the two. Before the call the order is then, for example, main 4, cover 5, question 6. With an empty `BringToFront`, the check that main is above cover compares 4 with 5 and fails. With the main window raised and the question raised after it, the order becomes cover 4, main 5, question 6, and both checks hold. The declaration of `BringToFront` promises that the main window is restored when minimised, raised and activated, so expecting the rise asks for no more than the stated contract.

The same gap exists without a question, and that is the more common situation: a file is handed over while some other window hides the program. This deserves a test of its own, because the code probably treats an open modal dialog as a special case. If only the combined test existed, a fault in the plain path could go unseen, and a failure would not say which path broke. The new test has just the main window and the cover, and it asserts the starting order before the call, so a success can only come from the rise.

The initial wait has a second weakness. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure there and returns from the function. Inside a GoogleTest body that return looks like a normal end, so GoogleTest can count the test as passed although its precondition never held. I use `QTest::qWaitFor`, which returns a bool, inside `ASSERT_TRUE`. The polling stays, and a timeout becomes a GoogleTest failure that stops the test.

A third point is the value -1, which `StackingIndex` returns when it has no reply or does not find the window. A bare comparison takes that for a position at the very bottom. With the main window missing and the question at 5, the present condition `5 > -1` is true. The comparison used in the waits therefore requires the lower window to have an index of at least 0. The upper window needs no check of its own, because an index greater than a non-negative one is itself non-negative. I also state the -1 in the comment on `StackingIndex`, since its callers now depend on it.

I considered making `StackingIndex` fail the test itself when a window is missing, but it is polled, and a window may legitimately be absent from the first replies. A false answer that is asked again suits polling better. The final `EXPECT_GT` between question and main can stay as it is: the preceding check has found main above the cover, so main has a real index by then, and `EXPECT_GT` prints both numbers when it fails. The 200 ms wait before it also stays, because that check is about the order that settles, not one that appears for a moment.

I leave the window manager out. `ExpectTestPassesOnX` can start one, but a manager usually puts top-level windows into frames of its own, and then the root's direct children are the frames rather than our windows. `StackingIndex` compares those children with `winId()`, so it would need to follow parents first. The case at stake here is the bare server, where nothing but the program itself keeps the order.

The new stacking test needs xcb and skips elsewhere, just like the existing one. On the headless platform it would never run by itself, so it also needs a companion in `GuiProductHostOnX` that starts it in a child on a private X server. The companion passes the same two flags as its neighbour: no xdotool, and leaks ignored. The filter string has to match the new test's full name exactly. If it did not, the child would run no test, and `ExpectTestPassesOnX` would fail for want of the line reporting one passed test.

@@ -37,7 +37,7 @@
 }
 
 // Where the X server stacks a top-level window among the root's children: higher is nearer the
-// user.
+// user; -1 when it is not found there.
 int StackingIndex(const QWidget& AWindow) {
   xcb_connection_t* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -51,6 +51,35 @@
   return -1;
 }
 
+// Whether AUpper lies above ALower. A lower window that is not found counts as a failure, not
+// as one at the very bottom.
+bool StacksAbove(const QWidget& AUpper, const QWidget& ALower) {
+  const int lower = StackingIndex(ALower);
+  return lower >= 0 && StackingIndex(AUpper) > lower;
+}
+
+// Waits until AUpper lies above ALower; false when that does not come about in time.
+bool WaitForStacking(const QWidget& AUpper, const QWidget& ALower) {
+  return QTest::qWaitFor([&] { return StacksAbove(AUpper, ALower); });
+}
+
+// A file handed over while another window hides the program brings the main window above it.
+TEST(GuiProductHostStacking, TheMainWindowRisesAboveAWindowCoveringIt) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs the window system's stacking";
+  TSGuiProductHost host;
+  QWidget main;
+  main.setGeometry(0, 0, 500, 400);
+  main.show();
+  host.SetMainForm(&main);
+  QWidget cover;
+  cover.setGeometry(0, 0, 500, 400);
+  cover.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  ASSERT_TRUE(WaitForStacking(cover, main));
+  host.BringToFront();
+  EXPECT_TRUE(WaitForStacking(main, cover));
+}
+
 // A file handed over while a question shows brings the program to the front with the question
 // still above its window: with no window manager to keep a dialog over its parent, a question
 // hidden behind the main window leaves a program that looks frozen.
@@ -61,15 +90,25 @@
   main.setGeometry(0, 0, 500, 400);
   main.show();
   host.SetMainForm(&main);
+  // Between the two at first: only a main window that is really raised gets above it.
+  QWidget cover;
+  cover.setGeometry(0, 0, 500, 400);
+  cover.show();
   QDialog question(&main);
   question.setModal(true);
   question.setGeometry(100, 100, 200, 120);
   question.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-  QTRY_VERIFY(StackingIndex(question) > StackingIndex(main));
+  ASSERT_TRUE(WaitForStacking(cover, main));
+  ASSERT_TRUE(WaitForStacking(question, cover));
   host.BringToFront();
+  EXPECT_TRUE(WaitForStacking(main, cover));
   QTest::qWait(200);
   EXPECT_GT(StackingIndex(question), StackingIndex(main));
+}
+
+TEST(GuiProductHostOnX, TheMainWindowRisesAboveAWindowCoveringIt) {
+  ulmaro::test::ExpectTestPassesOnX(QStringLiteral("GuiProductHostStacking.TheMainWindowRisesAboveAWindowCoveringIt"), false, true);
 }
 
 TEST(GuiProductHostOnX, AQuestionShowingStaysAboveTheMainWindow) {
